Loading and saving the settings each spell out which section and key a setting uses. Loading also carries its own copy of the default values that DefaultSettings already gives. A key paired with the wrong section on one side, or a default changed in one place only, would compile and quietly lose or alter a user's setting. Apart from the dictionary flags, whose keys come from the catalogue, state each setting's section and key together once for both directions. Let loading take its defaults from DefaultSettings. What is read, written, defaulted or thrown must stay exactly as it is today.

The settings are described twice. LoadSettings names a section and a key in every call on the reader, with a default for each integer and colour, and SettingTexts names the same section and key again next to a member of TSettingsValues. The key constants hold only the key text, so nothing ties kFontSize to kViewSection, or kTop to kFormSection, except that two separate call sites happen to agree.

The defaults have the same problem. LoadSettings passes 5 for the mark, 100 for the hit limit, 12 for the font size, 255 for the keyword colour, 16777215 for the background, and 415 by 180 for the window size. The members of TSettingsValues start with those same numbers, and DefaultSettings adds the font face. LoadSettings repeats that face too, through its own use of kDefaultFontFace.

Today the two sides agree, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone widens the default window in TSettingsValues and forgets the literal in LoadSettings, DefaultSettings and a load from an empty file give different windows. If someone moves a key to another section on the saving side only, the program writes a value that it never reads back. The compiler accepts both mistakes.

What I want is one small record per setting, holding its section, its key and a pointer to its member of TSettingsValues. I call it TSetting and make it a template on the member's type. The existing constants keep their names but become these records, so kFontSize now means the size key in the view section, stored in NormalFontSize. Pointers to members and to static character arrays are constant expressions, so the records can stay constexpr like the strings they replace.

I considered putting a default into each record as well. That would remove the literals from LoadSettings but leave a second copy beside the member initialisers, which is the duplication I am trying to end. The member pointer makes the extra field unnecessary: TReader can hold the result of DefaultSettings and read the fallback through the same pointer. DefaultSettings then becomes the only source of fallbacks, which also fits its role as the values that a missing file gives.

I also considered a single list walked by both loading and saving, so that the order would be stated once too. It does not fit the target's interface well. SetNormalFont takes two settings, SetKeywordStyle three and SetGeometry four, and the hit limit is passed on only when it is in range. A generic walk would need grouping rules that are harder to read than the calls themselves. I therefore keep both functions as plain sequences in their present order, and only the description of each setting is shared.

The reader keeps its text, integer and boolean functions that take a section and a key, and it gains overloads that take a record. Those overloads pass on the record's section and key together with the matching default. The boolean function that takes names now receives its fallback explicitly instead of assuming zero. Every flag in TSettingsValues starts as false, so a missing flag still reads as false, and a stored "2" or "-1" still reads as true.

Colours need some care because they are stricter than the other integers. At present Colour turns the fallback into decimal text and parses it back, so that a single path serves both cases. With the default at hand as a number, it can return that number directly when the key is missing. A stored text still goes through ParseProfileInteger, and a failure still throws the same Exception quoting the text. The point at which loading stops is unchanged too, because the calls on the target keep their order.

The six dictionary flags do not fit the record. Their keys come from the catalogue, and their values are elements of an array, which a pointer to a member cannot name. They keep their own path, but the rule that dictionary n sits at index n - 1 moves into a small helper, IsSelected. The reader uses it to find the default and SettingTexts uses it to find the value to write, so that rule is written once as well.

On the saving side, the member's type already says how a value is written: a bool as "1" or "0", an integer in decimal, a string as it stands. Three overloads of ValueText express that. The IsString flag, which today is passed by hand for the folder and the font face, follows from the type as well, because those are the two string settings. SettingTexts can then add most settings by naming the record alone.

One value is not written as it stands. An out-of-range keyword mark is saved as 5 through MarkOrNone, so that line passes its adjusted value explicitly instead of using the short form. The hit limit is still written unchanged even when it is out of range. The folder is still left out when it is empty or contains a line end, because the condition around it does not change.

Two inputs show that behaviour holds. Take a profile without the hit limit key: the present call falls back to the literal 100, which is in range, and SetHitLimit(100) is called. The new call reads HitLimit from DefaultSettings, which is also 100, and makes the same call. Now take a background colour stored as "abc": both versions fail to parse it and throw with 'abc' quoted. If that key is missing instead, the present code formats 16777215 and parses it back, while the new code simply returns 16777215.

RememberedDictionaryFolder goes through the same record. Its fallback of an empty string becomes the default of DictionaryFolder, which is also empty, so a profile without the key still gives "". Constructing a reader now builds one TSettingsValues, including the conversion of the font face name. That cost is small, since a reader is created once for a load and once for this lookup.

Tests should pin the contract, not the records. Loading an empty profile should give exactly DefaultSettings, and saving then loading values that differ from every default should give them back, with the folder read through RememberedDictionaryFolder. The order, names and IsString flags of the triples from SettingTexts are worth checking too, as is a mark of 6 being written as "5". An invalid colour should still throw after the earlier settings have been applied. Callers need no change, because every function declared for them keeps its signature.

@@ -5,10 +5,13 @@
  * values to the target in a fixed order. SettingTexts turns a TSettingsValues snapshot into
  * section, key and text triples, and SaveSettings writes those before saving the profile.
  * ParseProfileInteger accepts decimal, "0x" hexadecimal and "$" hexadecimal within 32 bits.
+ * Apart from the dictionaries, whose keys the catalogue holds, each setting is described once by a
+ * TSetting, which loading and saving share; the defaults are those of DefaultSettings.
  */
 #include "core/settings.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "core/catalogue.h"
 #include "core/encoding.h"
@@ -24,23 +27,35 @@
 constexpr char kViewSection[] = "表示";
 constexpr char kFormSection[] = "フォーム位置";
 
-constexpr char kDictionaryFolder[] = "辞書フォルダ";
-constexpr char kShowTags[] = "タグの表示";
-constexpr char kKeywordMark[] = "キーワードのマーク";
-constexpr char kLimitEnabled[] = "検索件数の制限";
-constexpr char kHitLimit[] = "検索件数";
-constexpr char kFontFace[] = "通常のフォント名";
-constexpr char kFontSize[] = "通常のフォントサイズ";
-constexpr char kFontColour[] = "通常のフォント色";
-constexpr char kBold[] = "キーワードのフォントスタイル ボールド";
-constexpr char kItalic[] = "キーワードのフォントスタイル イタリック";
-constexpr char kUnderline[] = "キーワードのフォントスタイル アンダーライン";
-constexpr char kKeywordColour[] = "キーワードのフォント色";
-constexpr char kBackground[] = "背景色";
-constexpr char kTop[] = "トップ";
-constexpr char kLeft[] = "レフト";
-constexpr char kWidth[] = "幅";
-constexpr char kHeight[] = "高さ";
+// One setting: its section and key in the file, and the member of TSettingsValues that holds it.
+// Its default is the value DefaultSettings gives that member.
+template <typename T>
+struct TSetting {
+  const char* Section;
+  const char* Key;
+  T TSettingsValues::*Member;
+};
+
+constexpr TSetting<std::string> kDictionaryFolder{kDictionarySection, "辞書フォルダ",
+                                                  &TSettingsValues::DictionaryFolder};
+constexpr TSetting<bool> kShowTags{kViewSection, "タグの表示", &TSettingsValues::ShowTags};
+constexpr TSetting<int> kKeywordMark{kViewSection, "キーワードのマーク", &TSettingsValues::KeywordMark};
+constexpr TSetting<bool> kLimitEnabled{kViewSection, "検索件数の制限", &TSettingsValues::LimitEnabled};
+constexpr TSetting<int> kHitLimit{kViewSection, "検索件数", &TSettingsValues::HitLimit};
+constexpr TSetting<std::string> kFontFace{kViewSection, "通常のフォント名", &TSettingsValues::NormalFontFace};
+constexpr TSetting<int> kFontSize{kViewSection, "通常のフォントサイズ", &TSettingsValues::NormalFontSize};
+constexpr TSetting<std::int32_t> kFontColour{kViewSection, "通常のフォント色", &TSettingsValues::NormalColour};
+constexpr TSetting<bool> kBold{kViewSection, "キーワードのフォントスタイル ボールド", &TSettingsValues::Bold};
+constexpr TSetting<bool> kItalic{kViewSection, "キーワードのフォントスタイル イタリック", &TSettingsValues::Italic};
+constexpr TSetting<bool> kUnderline{kViewSection, "キーワードのフォントスタイル アンダーライン",
+                                    &TSettingsValues::Underline};
+constexpr TSetting<std::int32_t> kKeywordColour{kViewSection, "キーワードのフォント色",
+                                                &TSettingsValues::KeywordColour};
+constexpr TSetting<std::int32_t> kBackground{kViewSection, "背景色", &TSettingsValues::BackgroundColour};
+constexpr TSetting<int> kTop{kFormSection, "トップ", &TSettingsValues::Top};
+constexpr TSetting<int> kLeft{kFormSection, "レフト", &TSettingsValues::Left};
+constexpr TSetting<int> kWidth{kFormSection, "幅", &TSettingsValues::Width};
+constexpr TSetting<int> kHeight{kFormSection, "高さ", &TSettingsValues::Height};
 
 constexpr char kDefaultFontFace[] = "ＭＳ ゴシック";
 constexpr std::size_t kMaxFontFaceBytes = 255;
@@ -71,10 +86,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether values has dictionary d selected; dictionary number n is stored at index n - 1.
+bool IsSelected(const TSettingsValues& values, const catalogue::TDictionaryInfo& d) {
+  return values.Dictionaries[static_cast<std::size_t>(d.Number - 1)];
+}
+
 // Settings read through the profile, with the names as Shift-JIS.
 class TReader {
  public:
-  explicit TReader(const TProfile& profile) : FProfile(profile) {}
+  explicit TReader(const TProfile& profile) : FProfile(profile), FDefaults(DefaultSettings()) {}
 
   std::optional<std::string> Text(const char* section, std::string_view key) const {
     return FProfile.ReadString(Sjis(section), Sjis(key));
@@ -85,19 +105,37 @@
     if (!text) return fallback;
     return ParseProfileInteger(*text).value_or(fallback);
   }
-  // Any non-zero integer is true, so "2" and "-1" both read as true; a missing key reads as false.
-  bool Boolean(const char* section, std::string_view key) const { return Integer(section, key, 0) != 0; }
-  // A missing key falls back to the decimal text of fallback, which always parses; a stored text
-  // that does not parse throws Exception quoting it, unlike Integer.
-  std::int32_t Colour(const char* section, std::string_view key, std::int32_t fallback) const {
-    const std::string text = Text(section, key).value_or(std::to_string(fallback));
-    const std::optional<std::int32_t> value = ParseProfileInteger(text);
-    if (!value) throw Exception("'" + text + "'" + Sjis(" は正しい整数値ではありません"));
+  // Any non-zero integer is true, so "2" and "-1" both read as true.
+  bool Boolean(const char* section, std::string_view key, bool fallback) const {
+    return Integer(section, key, fallback ? 1 : 0) != 0;
+  }
+
+  // The same for a described setting, falling back to its default.
+  std::string Text(const TSetting<std::string>& setting) const {
+    return Text(setting.Section, setting.Key).value_or(FDefaults.*setting.Member);
+  }
+  std::int32_t Integer(const TSetting<int>& setting) const {
+    return Integer(setting.Section, setting.Key, FDefaults.*setting.Member);
+  }
+  bool Boolean(const TSetting<bool>& setting) const {
+    return Boolean(setting.Section, setting.Key, FDefaults.*setting.Member);
+  }
+  bool Selected(const catalogue::TDictionaryInfo& d) const {
+    return Boolean(kDictionarySection, d.SettingsKey, IsSelected(FDefaults, d));
+  }
+  // A missing key gives the default; a stored text that does not parse throws Exception quoting it,
+  // unlike Integer.
+  std::int32_t Colour(const TSetting<std::int32_t>& setting) const {
+    const std::optional<std::string> text = Text(setting.Section, setting.Key);
+    if (!text) return FDefaults.*setting.Member;
+    const std::optional<std::int32_t> value = ParseProfileInteger(*text);
+    if (!value) throw Exception("'" + *text + "'" + Sjis(" は正しい整数値ではありません"));
     return *value;
   }
 
  private:
   const TProfile& FProfile;
+  const TSettingsValues FDefaults;
 };
 
 // At most max bytes of s, never ending in the first byte of a split pair.
@@ -112,6 +150,18 @@
   return s.substr(0, end);
 }
 
+// The text that a value of each type is written as.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// The triple that stores value for setting, its names through Sjis and so ready for WriteString.
+// The string settings, the folder and the font face, are the texts the user chooses.
+template <typename T>
+TSettingText TextFor(const TSetting<T>& setting, const T& value) {
+  return {Sjis(setting.Section), Sjis(setting.Key), ValueText(value), std::is_same_v<T, std::string>};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInteger(const std::string& text) {
@@ -146,31 +196,29 @@
   // Only dictionaries stored as selected produce a click; the others keep whatever state the
   // window already had.
   for (const catalogue::TDictionaryInfo& d : catalogue::kDictionaries) {
-    if (r.Boolean(kDictionarySection, d.SettingsKey)) target.ClickDictionary(d.Number);
-  }
-  target.SetShowTags(r.Boolean(kViewSection, kShowTags));
-  target.SetKeywordMark(MarkOrNone(r.Integer(kViewSection, kKeywordMark, 5)));
-  target.SetLimitEnabled(r.Boolean(kViewSection, kLimitEnabled));
-  const std::int32_t limit = r.Integer(kViewSection, kHitLimit, 100);
+    if (r.Selected(d)) target.ClickDictionary(d.Number);
+  }
+  target.SetShowTags(r.Boolean(kShowTags));
+  target.SetKeywordMark(MarkOrNone(r.Integer(kKeywordMark)));
+  target.SetLimitEnabled(r.Boolean(kLimitEnabled));
+  const std::int32_t limit = r.Integer(kHitLimit);
   // A limit outside 1 to 9999 is ignored, not clamped.
   if (limit >= 1 && limit <= 9999) target.SetHitLimit(limit);
 
-  const std::string face = r.Text(kViewSection, kFontFace).value_or(Sjis(kDefaultFontFace));
   // The face is cut to 255 bytes without splitting a pair.
-  target.SetNormalFont(CutAtCharacter(face, kMaxFontFaceBytes), r.Integer(kViewSection, kFontSize, 12));
-  target.SetNormalColour(r.Colour(kViewSection, kFontColour, 0));
-  target.SetKeywordStyle(r.Boolean(kViewSection, kBold), r.Boolean(kViewSection, kItalic),
-                         r.Boolean(kViewSection, kUnderline));
-  target.SetKeywordColour(r.Colour(kViewSection, kKeywordColour, 255));
-  target.SetBackgroundColour(r.Colour(kViewSection, kBackground, 16777215));
-  target.SetGeometry(r.Integer(kFormSection, kTop, 0), r.Integer(kFormSection, kLeft, 0),
-                     r.Integer(kFormSection, kWidth, 415), r.Integer(kFormSection, kHeight, 180));
+  target.SetNormalFont(CutAtCharacter(r.Text(kFontFace), kMaxFontFaceBytes), r.Integer(kFontSize));
+  target.SetNormalColour(r.Colour(kFontColour));
+  target.SetKeywordStyle(r.Boolean(kBold), r.Boolean(kItalic), r.Boolean(kUnderline));
+  target.SetKeywordColour(r.Colour(kKeywordColour));
+  target.SetBackgroundColour(r.Colour(kBackground));
+  target.SetGeometry(r.Integer(kTop), r.Integer(kLeft), r.Integer(kWidth), r.Integer(kHeight));
 }
 
 std::string RememberedDictionaryFolder(const TProfile& profile) {
-  return TReader(profile).Text(kDictionarySection, kDictionaryFolder).value_or("");
-}
-
+  return TReader(profile).Text(kDictionaryFolder);
+}
+
+// TReader falls back to these values, so a default is changed here or in TSettingsValues only.
 TSettingsValues DefaultSettings() {
   TSettingsValues v;
   v.NormalFontFace = Sjis(kDefaultFontFace);
@@ -179,38 +227,35 @@
 
 std::vector<TSettingText> SettingTexts(const TSettingsValues& values) {
   std::vector<TSettingText> texts;
-  // Names go through Sjis here, so each triple is ready for WriteString; isString marks the two
-  // texts the user chooses, the folder and the font face.
-  const auto add = [&texts](const char* section, std::string_view key, std::string value, bool isString = false) {
-    texts.push_back({Sjis(section), Sjis(key), std::move(value), isString});
+  // Adds a setting with its value as it stands in values.
+  const auto add = [&texts, &values](const auto& setting) {
+    texts.push_back(TextFor(setting, values.*setting.Member));
   };
-  const auto boolean = [](bool b) { return std::string(b ? "1" : "0"); };
   for (const catalogue::TDictionaryInfo& d : catalogue::kDictionaries) {
-    // Dictionary number n is stored at index n - 1.
-    add(kDictionarySection, d.SettingsKey, boolean(values.Dictionaries[static_cast<std::size_t>(d.Number - 1)]));
+    texts.push_back({Sjis(kDictionarySection), Sjis(d.SettingsKey), ValueText(IsSelected(values, d)), false});
   }
   // A path that a line of the file cannot hold is not remembered.
   if (!values.DictionaryFolder.empty() && values.DictionaryFolder.find_first_of("\r\n") == std::string::npos) {
-    add(kDictionarySection, kDictionaryFolder, values.DictionaryFolder, true);
-  }
-  add(kViewSection, kShowTags, boolean(values.ShowTags));
+    add(kDictionaryFolder);
+  }
+  add(kShowTags);
   // MarkOrNone saves an out-of-range mark as 5, the same value loading would give it.
-  add(kViewSection, kKeywordMark, std::to_string(MarkOrNone(values.KeywordMark)));
-  add(kViewSection, kLimitEnabled, boolean(values.LimitEnabled));
+  texts.push_back(TextFor(kKeywordMark, MarkOrNone(values.KeywordMark)));
+  add(kLimitEnabled);
   // The limit is written as it stands; on loading, a value outside 1 to 9999 is skipped.
-  add(kViewSection, kHitLimit, std::to_string(values.HitLimit));
-  add(kViewSection, kFontFace, values.NormalFontFace, true);
-  add(kViewSection, kFontSize, std::to_string(values.NormalFontSize));
-  add(kViewSection, kFontColour, std::to_string(values.NormalColour));
-  add(kViewSection, kBold, boolean(values.Bold));
-  add(kViewSection, kItalic, boolean(values.Italic));
-  add(kViewSection, kUnderline, boolean(values.Underline));
-  add(kViewSection, kKeywordColour, std::to_string(values.KeywordColour));
-  add(kViewSection, kBackground, std::to_string(values.BackgroundColour));
-  add(kFormSection, kTop, std::to_string(values.Top));
-  add(kFormSection, kLeft, std::to_string(values.Left));
-  add(kFormSection, kWidth, std::to_string(values.Width));
-  add(kFormSection, kHeight, std::to_string(values.Height));
+  add(kHitLimit);
+  add(kFontFace);
+  add(kFontSize);
+  add(kFontColour);
+  add(kBold);
+  add(kItalic);
+  add(kUnderline);
+  add(kKeywordColour);
+  add(kBackground);
+  add(kTop);
+  add(kLeft);
+  add(kWidth);
+  add(kHeight);
   return texts;
 }
 
